The catalogue tests check slots, display lines and steps, but never look up an entry by name. A lookup that picked the wrong entry, confused the two BATTLE entries or accepted "#64" would go unnoticed, and a player would then change the wrong value. Please cover labels in any case, entry numbers, refused names with their one-line reason, and stepping an entry found by name. The label and slot table should also be checked without a built catalogue. Group boundaries should be tied to their labels, and long labels must stay whole beside the widest values.

The catalogue header promises more than this test file pins down. It declares find_catalogue_entry, which takes a label in any case or "#N", and it declares catalogue_label and catalogue_slot, which must work before build_catalogue has run. None of the three is called in these tests. A mistake in a lookup is worse than a mistake in a display line, because the step functions would then change a slot that the user did not ask for.

The weakness is also present in checks that already exist. The loop over entry_cases compares the whole display line and the slot, but it sees the label only through the rendered text. The group test checks three offsets and counts as bare numbers, and nothing in it ties those numbers to the entries that begin and end each group. The widest-value test looks at the end of each line and, in some cases, not at the label at all.

The last point is easiest to see with entry 28, MENTAL_SHIELD, at -32768. The padded form in full is 23 characters long and LIST_LINE_CHARS is 22, so the comparison with full is skipped. What remains is that the line fits and that it ends in " = -32768". A line reading "MENTAL_SHIEL = -32768" meets both conditions, so a renderer that cuts a letter from the label passes today.

I close that gap by stripping the leading spaces from the line and comparing the rest with the label followed by tail. For the shortened line above, "MENTAL_SHIEL = -32768" is then compared with "MENTAL_SHIELD = -32768" and the check fails. The correct line passes, because only its padding is gone. A small table of exact lines makes the same rule readable: MENTAL_SHIELD at 0x8000 has no leading space left, while at 0x7FFF it still has one.

For the lookup tests I need the expected label of every entry. I could add a label column to entry_cases, but the label already stands in each expected line, and a second copy would have to be kept in step with the first. A member function on EntryCase that returns the text between the padding and " = " gives the label without touching a row. It searches for the first character that is not a space, so the space inside MAJOR HEAL survives.

It matters that this label comes from the expected line and not from catalogue[entry].label. If the tests took their names from the catalogue itself, a wrong label there would be looked up, found and declared correct. With the label derived from the test's own data, the built catalogue, the fixed table and the lookup are all compared with the same independent source.

The fixed table needs some care, because tests in one process usually run after another test has already built the catalogue. Calling catalogue_label at that point would not show whether it depends on the built state. I therefore empty every label and zero every slot in catalogue first, which mimics the state before a build, and only then read the table. Afterwards build_catalogue has to bring every label and slot back, which leaves the global state sound for whatever runs next.

Groups can be tied to labels through the lookup. STR and LUCK bound the first group, FIREBOLT and MASSRESTORE the second, and FYORA and ORNK the third. The first label must resolve to the group's offset and the last one to offset plus count minus one. For the third group that is 51 and 63, so a shifted table would show even if the three pairs of numbers stayed consistent with each other.

Each label that belongs to one entry is tried as it is displayed, in lower case, and with only its first letter kept as a capital. BATTLE is the exception, because entries 8 and 13 both carry it and the header says that a label of several entries names none. The test leaves BATTLE out and counts 62 checked entries, so that the exclusion cannot quietly grow. The numeric form covers all 64 entries, including the two that the shared label cannot reach.

The refused names are a table in the same style as the other cases. It holds the shared label in two spellings, an unknown word, "ACID", which begins two labels but is neither of them, the numbers 64, 1000 and -1, and a "#" with nothing after it. Each must give entry -1 and a reason that is not empty and has no line break. I do not compare the wording of the reason, because the header promises only one line saying why, and a test that fixes the text would break on harmless rewording.

A correct index is useful only if the step then reaches the right slot, so I also test the two together. With the block filled with slot + 100, looking up "major heal" and incrementing must turn slot 76 from 176 into 177, and every other slot must keep its number. Decrementing must restore 176. The helper for this goes over the whole block, so a stray write to a neighbouring slot is caught as well.

The existing BATTLE test is the natural place for the ambiguous label. After stepping entry 13 it expects 117 in slot 16 and 109 in slot 9. I continue from that state: the bare label is refused, "#13" gives 13, and stepping the entry found by "#8" moves slot 9 to 110 while slot 16 stays at 117. Both entries are then shown to be reachable and separate.

One more interaction deserves a check. A caller that stores the result of a refused lookup in current_entry without checking it ends up with -1. The out-of-range test already steps a literal -1, but nothing connects that value to a refusal. Adding the entry of an unknown name to the strays states that connection, and the comparison of the whole block afterwards stays as it is.

Nothing outside the tests has to change, and every present check stays in place. The expectations for names come from the header's description and from the labels in entry_cases. I have not based any of them on how the lookup is implemented, which still has to be confirmed by running the suite. The tests call build_catalogue before any lookup, because the header promises only catalogue_label and catalogue_slot before that call.

@@ -1,8 +1,10 @@
-// The 64 named values: which slot each edits, how its line reads, and the
-// one-step changes with 16-bit wrap-around.
+// The 64 named values: which slot each edits, how its line reads, the names
+// that find it, and the one-step changes with 16-bit wrap-around.
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "savefile/save_file.h"
@@ -19,6 +21,14 @@
     // Slots run out of step with entries: entry 8 edits slot 9, entry 12 edits slot 15 and entry
     // 19 edits slot 40. In every row the value in the line is slot + 100, not entry + 100.
     int slot;
+
+    // The label within line: the text between the padding and " = ".
+    std::string label() const
+    {
+        const std::string text = line;
+        const size_t start = text.find_first_not_of(' ');
+        return text.substr(start, text.rfind(" = ") - start);
+    }
 };
 
 // Every entry, with a distinct value per slot so a wrong slot shows.
@@ -67,6 +77,22 @@
         value_block[slot] = (uint16_t)(slot + 100);
 }
 
+std::string in_lower_case(std::string text)
+{
+    for (char &c : text)
+        c = (char)tolower((unsigned char)c);
+    return text;
+}
+
+// For a block that fill_block_with_slot_numbers filled: the slot changed holds value, and every
+// other slot still holds its own number + 100.
+void expect_only_slot_changed(int changed, int value, const char *name)
+{
+    for (int slot = 0; slot < (int)VALUE_SLOT_COUNT; slot++)
+        EXPECT_EQ(value_block[slot], slot == changed ? value : slot + 100)
+            << name << ", slot " << slot;
+}
+
 // The block is filled before build_catalogue and refresh_display_lines is not called, so this also
 // checks that building the catalogue renders the lines from the block as it stands.
 TEST(Catalogue, EveryEntryShowsItsLabelAndItsSlotsValue)
@@ -75,6 +101,7 @@
     build_catalogue();
     for (const EntryCase &c : entry_cases) {
         EXPECT_STREQ(display_lines[c.entry], c.line) << "entry " << c.entry;
+        EXPECT_EQ(catalogue[c.entry].label, c.label()) << "entry " << c.entry;
         EXPECT_EQ(catalogue[c.entry].slot, c.slot) << "entry " << c.entry;
     }
 }
@@ -90,6 +117,37 @@
     EXPECT_EQ(catalogue_groups[1].count, 32);
     EXPECT_EQ(catalogue_groups[2].offset, 51);
     EXPECT_EQ(catalogue_groups[2].count, 13);
+
+    // The first and last label of each group, so that a shifted table shows here too.
+    const char *const group_ends[GROUP_COUNT][2] = {
+        {"STR", "LUCK"}, {"FIREBOLT", "MASSRESTORE"}, {"FYORA", "ORNK"},
+    };
+    build_catalogue();
+    for (int group = 0; group < GROUP_COUNT; group++) {
+        const int first = catalogue_groups[group].offset;
+        const int last = first + catalogue_groups[group].count - 1;
+        EXPECT_EQ(find_catalogue_entry(group_ends[group][0]).entry, first) << "group " << group;
+        EXPECT_EQ(find_catalogue_entry(group_ends[group][1]).entry, last) << "group " << group;
+    }
+}
+
+// An earlier test may have built the catalogue, so it is emptied first: the fixed table must not
+// lean on it. Building then has to bring every label and slot back.
+TEST(Catalogue, FixedTableNeedsNoBuiltCatalogue)
+{
+    for (CatalogueEntry &entry : catalogue) {
+        entry.label.clear();
+        entry.slot = 0;
+    }
+    for (const EntryCase &c : entry_cases) {
+        EXPECT_STREQ(catalogue_label(c.entry), c.label().c_str()) << "entry " << c.entry;
+        EXPECT_EQ(catalogue_slot(c.entry), c.slot) << "entry " << c.entry;
+    }
+    build_catalogue();
+    for (int entry = 0; entry < CATALOGUE_SIZE; entry++) {
+        EXPECT_EQ(catalogue[entry].label, catalogue_label(entry)) << "entry " << entry;
+        EXPECT_EQ(catalogue[entry].slot, catalogue_slot(entry)) << "entry " << entry;
+    }
 }
 
 struct LineValueCase {
@@ -144,11 +202,41 @@
             // dropped.
             EXPECT_EQ(shown, line) << "entry " << entry << " value " << value;
             EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << "entry " << entry;
+            // Without its leading spaces the line is the whole label and the value: no letter of
+            // a long label is dropped to make room.
+            EXPECT_EQ(line.substr(line.find_first_not_of(' ')), catalogue[entry].label + tail)
+                << "entry " << entry << " value " << value;
             // Padding gives way only where the line would not fit.
             if (strlen(full) <= LIST_LINE_CHARS) {
                 EXPECT_EQ(line, full) << "entry " << entry;
             }
         }
+    }
+}
+
+struct LongLabelCase {
+    int entry;
+    uint16_t stored;
+    const char *shown;
+};
+
+// A label of 13 characters, " = " and a value of six fill the 22 characters of the list exactly,
+// so no padding is left. Shorter labels or values keep what padding still fits.
+const LongLabelCase long_label_cases[] = {
+    {28, 0x8000, "MENTAL_SHIELD = -32768"},
+    {28, 0xD8F0, "MENTAL_SHIELD = -10000"},
+    {28, 0x7FFF, " MENTAL_SHIELD = 32767"},
+    {39, 0x8000, "MASS_ENERGIZE = -32768"},
+    {49, 0x8000, "   MAJOR HEAL = -32768"},
+};
+
+TEST(Catalogue, LongLabelsStayWholeBesideWideValues)
+{
+    build_catalogue();
+    for (const LongLabelCase &c : long_label_cases) {
+        value_block[catalogue[c.entry].slot] = c.stored;
+        refresh_display_lines();
+        EXPECT_STREQ(display_lines[c.entry], c.shown);
     }
 }
 
@@ -211,6 +299,14 @@
     increment_current();
     EXPECT_EQ(value_block[16], 117);
     EXPECT_EQ(value_block[9], 109);
+
+    // The shared label picks neither entry, while their numbers reach each of them.
+    EXPECT_EQ(find_catalogue_entry("BATTLE").entry, -1);
+    EXPECT_EQ(find_catalogue_entry("#13").entry, 13);
+    current_entry = find_catalogue_entry("#8").entry;
+    increment_current();
+    EXPECT_EQ(value_block[9], 110);
+    EXPECT_EQ(value_block[16], 117);
 }
 
 TEST(Catalogue, UncataloguedSlotsNeverChange)
@@ -255,8 +351,10 @@
     ValueBlock before;
     memcpy(before, value_block, sizeof before);
     // -1 is below the first entry, 64 is one past the last, and 1000 is far out of range; each is
-    // stepped up and then down.
-    for (int32_t stray : {-1, 64, 1000}) {
+    // stepped up and then down. So is the entry of a refused name, in case a caller stores it in
+    // current_entry unchecked.
+    const int refused = find_catalogue_entry("NOSUCH").entry;
+    for (int32_t stray : {-1, 64, 1000, refused}) {
         current_entry = stray;
         increment_current();
         decrement_current();
@@ -266,4 +364,85 @@
     EXPECT_EQ(memcmp(before, value_block, sizeof before), 0);
 }
 
+// A label names its entry as displayed, in lower case, and with only its first letter a capital.
+// BATTLE is left out because entries 8 and 13 share it, which leaves 62 entries.
+TEST(Catalogue, LabelNamesItsEntryInAnyCase)
+{
+    build_catalogue();
+    int named = 0;
+    for (const EntryCase &c : entry_cases) {
+        const std::string label = c.label();
+        if (label == "BATTLE")
+            continue;
+        const std::string lower = in_lower_case(label);
+        for (const std::string &name : {label, lower, label.substr(0, 1) + lower.substr(1)}) {
+            const EntryMatch match = find_catalogue_entry(name);
+            EXPECT_EQ(match.entry, c.entry) << name << ": " << match.error;
+        }
+        named++;
+    }
+    EXPECT_EQ(named, 62);
+}
+
+TEST(Catalogue, NumberNamesItsEntry)
+{
+    build_catalogue();
+    for (int entry = 0; entry < CATALOGUE_SIZE; entry++) {
+        const EntryMatch match = find_catalogue_entry("#" + std::to_string(entry));
+        EXPECT_EQ(match.entry, entry) << match.error;
+    }
+}
+
+struct RefusedNameCase {
+    const char *what;
+    const char *name;
+};
+
+const RefusedNameCase refused_name_cases[] = {
+    {"shared_label", "BATTLE"},
+    {"shared_label_lower_case", "battle"},
+    {"no_such_label", "NOSUCH"},
+    {"start_of_two_labels", "ACID"},  // ACIDSPRAY and ACID_SHOWER
+    {"one_past_the_last", "#64"},
+    {"far_past_the_last", "#1000"},
+    {"below_the_first", "#-1"},
+    {"no_number", "#"},
+};
+
+// The wording of the reason is free; it only has to be there and to be one line.
+TEST(Catalogue, RefusedNamesGiveNoEntryAndOneLineWhy)
+{
+    build_catalogue();
+    for (const RefusedNameCase &c : refused_name_cases) {
+        const EntryMatch match = find_catalogue_entry(c.name);
+        EXPECT_EQ(match.entry, -1) << c.what;
+        EXPECT_FALSE(match.error.empty()) << c.what;
+        EXPECT_EQ(match.error.find('\n'), std::string::npos) << c.what;
+    }
+}
+
+struct NamedStepCase {
+    const char *name;
+    int slot;
+};
+
+const NamedStepCase named_step_cases[] = {
+    {"str", 0},  {"Spellcraft", 12}, {"major heal", 76}, {"ORNK", 92},
+    {"#8", 9},   {"#13", 16},        {"#63", 92},
+};
+
+// Finding an entry by name and stepping it changes that entry's slot and no other.
+TEST(Catalogue, StepsReachTheSlotOfTheNamedEntry)
+{
+    build_catalogue();
+    for (const NamedStepCase &c : named_step_cases) {
+        fill_block_with_slot_numbers();
+        current_entry = find_catalogue_entry(c.name).entry;
+        increment_current();
+        expect_only_slot_changed(c.slot, c.slot + 101, c.name);
+        decrement_current();
+        expect_only_slot_changed(c.slot, c.slot + 100, c.name);
+    }
+}
+
 } // namespace
